When a trace drops events, the stats table ends with one total for the whole snapshot. A reader cannot tell which threads' figures rest on partial data. Below that total, show how many of its recorded events each listed thread lost, and in which game. If any listed thread lost events, also show what threads outside the table lost. Otherwise the output should stay unchanged.

StatsTable ends with a single line, "(N older events were dropped)", built from snapshot.dropped. That number covers the whole snapshot, while the steps, rates and percentiles above it are computed per thread. The comment there already admits that those figures describe only what was kept, but the reader cannot tell which rows are affected. The data exists: each ThreadEvents has its own dropped count, which Row does not carry. The start of a row is also affected, because row.first comes from thread.events.front(), the oldest event still kept.

I want Row to carry two numbers: the thread's dropped count, and its recorded count, which is the dropped count plus thread.events.size(). The recorded count matters because a bare loss says little: 7232 lost events mean something different out of 40000 than out of 8000. Another column or a marker in the rows would be the obvious alternative, but it would change the table's layout even for complete traces. Extra lines under the existing total leave the header and rows as they are. Each line has to name the game as well as the thread, since the same thread name may appear in several games. The game number is only known inside the loop over games, so I collect the lines there and append them after the total.

The listed losses need not add up to the total. Snapshot.dropped counts all events no longer kept, so it can include threads that have no row. I therefore sum the listed losses and, if the total is larger, add a line for threads not in the table. That line appears only when at least one row lost events. If no row did, the output remains the existing total line alone. The subtraction is guarded by a comparison, because both counts are unsigned. I build the new lines as std::string rather than in the 512-byte buffer, so a long thread name cannot cut off the counts or the newline.

Take one game with a thread "draw" that keeps 32768 events and has dropped 7232, and a snapshot total of 7500. Today the table ends with "(7500 older events were dropped)" and nothing more. With the change, that line is followed by "  game 1, draw: 7232 of 40000 events" and "  threads not in the table: 268 events". If the snapshot total is 500 and no listed thread has dropped anything, the output ends with the 500 line both before and after.

A test should pin down both of those cases, plus one where the listed losses equal the total, so that no remainder line appears. Two games with the same thread name would check the game number. The existing trace test counts exactly 8 lines for its table. That count holds as long as its snapshot sets no per-thread dropped value on a thread with steps, which is probably so but still has to be checked.

@@ -31,6 +31,8 @@
     std::int64_t first = 0, last = 0; // the thread's first event and the end of its last
     // One step is one LockHold event; the waits are not counted here.
     std::size_t steps = 0;
+    // The thread's events that were no longer kept, and all it recorded, those included.
+    std::uint64_t dropped = 0, recorded = 0;
     double rate = 0;
     // In microseconds, while first and last are in nanoseconds.
     double wait50 = 0, wait99 = 0, hold50 = 0, hold99 = 0;
@@ -106,6 +108,8 @@
     // At least one hold was found, so events is not empty here.
     row.first = thread.events.front().start;
     row.steps = holds.size();
+    row.dropped = thread.dropped;
+    row.recorded = thread.dropped + thread.events.size();
     const std::int64_t span = holdStarts.back() - holdStarts.front();
     // Counts the intervals between hold starts, one fewer than the holds: 101 holds with 2 s from
     // first start to last give 50 steps/s. A single hold has no span and gives 0.
@@ -165,6 +169,10 @@
                   "wait p50", "wait p99", "hold p50", "hold p99");
     out += line;
     int number = 0;
+    // A line for each row that lost events, held back to follow the total that they break down,
+    // and the sum of those losses.
+    std::string losses;
+    std::uint64_t listed = 0;
     for (const std::vector<Row>& game : Games(std::move(rows))) {
         // The rows are now in sort-index order, so the game's earliest start and latest end can be
         // in any of them and must be searched for.
@@ -181,13 +189,27 @@
                           int(nameWidth), int(nameWidth), r.name.c_str(), int(levelWidth),
                           r.level.c_str(), r.steps, r.rate, r.wait50, r.wait99, r.hold50, r.hold99);
             out += line;
-        }
-    }
-    // With events dropped, the steps, rates and percentiles above describe only what was kept.
+            // Threads of different games may share a name, so the game's number goes with it.
+            if (r.dropped > 0) {
+                losses += "  game " + std::to_string(number) + ", " + r.name + ": " +
+                          std::to_string(r.dropped) + " of " + std::to_string(r.recorded) +
+                          " events\n";
+                listed += r.dropped;
+            }
+        }
+    }
+    // With events dropped, the steps, rates and percentiles above describe only what was kept. The
+    // lines after the total tell which rows that concerns.
     if (snapshot.dropped > 0) {
         std::snprintf(line, sizeof line, "(%llu older events were dropped)\n",
                       static_cast<unsigned long long>(snapshot.dropped));
         out += line;
+        out += losses;
+        // The total also counts threads without a row; with no row to set them apart from, the
+        // total alone says enough.
+        if (!losses.empty() && snapshot.dropped > listed)
+            out += "  threads not in the table: " + std::to_string(snapshot.dropped - listed) +
+                   " events\n";
     }
     return out;
 }
